readUpdateFile can present a damaged read as a good one. If the file's size changes during the read, for example because an export is still writing it, the bytes come back with no error. A read failure just past the limit is taken for the end of the file. For a file cut off at the limit, the reported length can be smaller than the number of bytes read. Graphics are placed without a check, so a partial image could reach the flash. The first two cases should come back as an error with a reason and no bytes, and the reported length should be at least the count read.

readUpdateFile trusts the stream to say what the file holds. It reads up to limit bytes, checks ferror once, and then sets complete when got is below limit or when one more fgetc gives EOF. That answers whether the stream ended, but not whether the bytes are a sound copy of the file. I want a result without an error to carry more weight than it does today.

The size matters most for graphics. placeGraphics fills the image with zeros and copies whatever it is given, so a short file simply leaves zeros behind it. That is right for an image that really is short, but a half-written one looks exactly the same at that point. The span carries no hint of how the read went, so the read is the place to catch the problem.

Take a graphics export that is still running, with the graphics limit of 1048328 bytes. Suppose the file has 300000 bytes when the read starts, the stream ends after 400000, and the file has 500000 just afterwards. The present lines see that 400000 is below the limit, set complete to true and length to 400000, and report no error. With the sizes taken on both sides of the read, 300000 differs from 500000, and the result is an error without bytes.

Comparing the two sizes alone misses one case. An exporter can truncate the old image and write a new one of the same size while the read is under way. Both sizes are then equal, yet the stream may have ended early. So I also treat an end that comes before the size on disk as a change. This second test applies only if the stream ended, because a read stopped by the limit is expected to hold fewer bytes than the file.

The opposite mismatch, more bytes than the size, has to pass. Some file systems give 0 for files that do have contents, and reading such a file works today. If either size is unavailable, there is nothing to compare, and the read is judged by the stream alone. The cost is that a pseudo-file which claims more than it delivers is now refused, which I accept for a tool that reads update images.

I considered comparing modification times as well. That would catch an in-place overwrite that never changes the size, but the granularity and update moment of timestamps vary between file systems, and a false refusal would be confusing. Sizes cover both truncation and growth across the read, so I stop there. A writer that pauses for the whole read also goes unnoticed, and no check made around a single read can detect that.

The second fault is in the order of the stream checks. ferror is examined before the extra fgetc, and fgetc returns EOF for a failure as well as for the end. With a limit of 4 and a file longer than that, a device error on the fifth byte makes the present lines set complete to true. If ferror is checked after both calls, the same input gives the system's error text. A failure inside fread is still caught, because got is then below limit, fgetc is skipped and the error flag is already set.

The error text depends on errno, and the stream functions are not required by the C standard to set it. The present fallback to EIO works only if errno is 0 beforehand, and nothing clears it. The size query now runs between opening and reading and may leave a value of its own, so I clear errno before fopen and again right before fread. Both failures then use the same fallback, and the ordinary message for a missing file remains the system's text for its errno value.

The third fault is the length of a file that was cut off. The present lines replace the count with whatever file_size returns. For a pseudo-file that reports 0, read with a limit of 4, that gives a length of 0 beside 4 bytes. Taking the larger of the two values gives 4. For an ordinary file of 10 bytes and the same limit, the length is 10 before and after, and if the size is unavailable the count still stands.

All the failures leave through one small helper that starts from a fresh FileRead and sets only error. That matches what the present failure paths return: a missing file returns an otherwise untouched result, and a failed read clears its bytes. The signature and the result type stay as they are, so callers need no new handling as long as they already look at error. The new reason is in Polish and is phrased to follow a colon, since it probably ends up behind the file name in a message to the user.

I prefer an error to leaving complete false. An incomplete result means that the file goes on past the limit, and length then describes that file. Using the same flag for a changed file would mix two meanings and would probably lead to a message about a wrong length, when the useful advice is to wait for the writer and try again. It would also leave questionable bytes in the result.

Tests should pin the ordinary cases first: a file shorter than the limit and one exactly at the limit are complete, a longer one is incomplete with its real length, and a missing file or a directory gives an error and no bytes. On Linux, a file under /proc that reports size 0 shows both that its contents are accepted and that a cut-off length is not below the limit. A resize in the middle of a read is a race and hard to stage reliably, so I would check that by reading the comparison closely, or with a file system that can be made to misreport.

@@ -1,6 +1,7 @@
 /*
  * Reads an update file into memory and lays it out in the flash image, giving the range of pages
  * to send or a refusal text. readLimit gives the most bytes to read for each kind of file.
+ * A file whose size changes while it is read comes back as an error, without bytes.
  * Firmware is checked for length and descriptor size before it is placed; graphics are placed
  * without a check.
  */
@@ -10,44 +11,82 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace vantrel {
 
+namespace {
+
+// The text for an errno value. The stream functions need not set errno, so 0 counts as EIO.
+std::string systemReason(int code) {
+    return std::generic_category().message(code ? code : EIO);
+}
+
+// A read that gives an error and no bytes.
+FileRead failedRead(std::string reason) {
+    FileRead out;
+    out.error = std::move(reason);
+    return out;
+}
+
+// The size the file system gives, or nothing where it gives none, as for a missing file.
+std::optional<std::uintmax_t> sizeOnDisk(const std::filesystem::path& name) {
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(name, unknown);
+    if (unknown)
+        return std::nullopt;
+    return size;
+}
+
+// Tells from the sizes taken before and after a read whether the file changed meanwhile.
+bool changedDuringRead(std::optional<std::uintmax_t> before, std::optional<std::uintmax_t> after,
+                       std::size_t got, bool ended) {
+    if (!before || !after)
+        return false;
+    // An end before the given size means the file was cut off and filled again between the two
+    // sizes. More bytes than the size are let through, as some file systems give 0 for a file
+    // that has contents.
+    return *before != *after || (ended && got < *after);
+}
+
+} // namespace
+
 FileRead readUpdateFile(const std::filesystem::path& name, std::size_t limit) {
-    FileRead out;
+    errno = 0;
 #ifdef _WIN32
     std::FILE* opened = _wfopen(name.c_str(), L"rb");
 #else
     std::FILE* opened = std::fopen(name.c_str(), "rb");
 #endif
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, &std::fclose);
-    if (!file) {
-        out.error = std::generic_category().message(errno);
-        return out;
-    }
+    if (!file)
+        return failedRead(systemReason(errno));
+    const std::optional<std::uintmax_t> before = sizeOnDisk(name);
+    FileRead out;
     out.bytes.resize(limit);
+    // Cleared again, since asking for the size may have left a value behind.
+    errno = 0;
     const std::size_t got = std::fread(out.bytes.data(), 1, limit, file.get());
-    if (std::ferror(file.get())) {
-        out.error = std::generic_category().message(errno ? errno : EIO);
-        out.bytes.clear();
-        return out;
-    }
+    // A read that fills the limit may still have reached the end, so one more byte is tried to
+    // tell. EOF also stands for a failure, so the error flag is looked at after both calls.
+    const bool ended = got < limit || std::fgetc(file.get()) == EOF;
+    if (std::ferror(file.get()))
+        return failedRead(systemReason(errno));
+    const std::optional<std::uintmax_t> after = sizeOnDisk(name);
+    if (changedDuringRead(before, after, got, ended))
+        return failedRead("plik zmienił się w trakcie odczytu, spróbuj ponownie");
     out.bytes.resize(got);
-    // A read that fills the limit may still have reached the end, so one more byte is tried to
-    // tell.
-    out.complete = got < limit || std::fgetc(file.get()) == EOF;
+    out.complete = ended;
     out.length = got;
-    // For a file cut off at the limit the file system gives the real length; if it cannot, the
-    // count read stays.
-    if (!out.complete) {
-        std::error_code unknown;
-        const std::uintmax_t size = std::filesystem::file_size(name, unknown);
-        if (!unknown)
-            out.length = size;
-    }
+    // For a file cut off at the limit the file system gives the real length; if it cannot, or
+    // gives less than was read, the count read stays.
+    if (!ended && after)
+        out.length = std::max<std::uintmax_t>(*after, got);
     return out;
 }
 
@@ -62,6 +101,8 @@
 
 Placement placeGraphics(std::span<const std::uint8_t> file, FlashImage& image) {
     // Clearing first leaves zeros behind a short file; bytes beyond the image are dropped.
+    // A file that is short because it was still being written looks the same here, so
+    // readUpdateFile has to catch that.
     image.fill(0);
     std::copy_n(file.begin(), std::min(file.size(), image.size()), image.begin());
     return PageRange{0, cGraphicsLastPage};
